Showing one entry of a device list copies the whole camera list from the status, and this repeats with each step through the list pages. An entry that lies within an unchanged list should cost one record, while a list replaced meanwhile must still be handled safely.

copyDeviceEntry asks the status for the complete list through copyDeviceList, which hands over a heap array, takes one element from it and frees the rest. The list pages call it whenever they draw an entry, so each key that moves through the list pays for all stored cameras. A DeviceInfo is 376 bytes, so with 200 cameras and index 3 the present lines copy 75200 bytes to use 376 of them. The copy is presumably made under the lock of the status, which other threads need too.

SysStatus already offers getDeviceAt, which copies a single record at a 0-based position, and getDeviceCount. Calling those two alone would be cheaper, but the list could be replaced between the calls, and the count would then not match the entry. I therefore read the count, then the record, then the count again, and accept the result only when both counts agree. Otherwise the existing full copy runs and decides. I prefer this to retrying in a loop, because the fallback always ends with one consistent copy. With 200 cameras and index 3, the new lines copy one record, allocate nothing and return 200 with inRange true.

If a list of 5 is cut to 4 just after entry 5 is read, the second count is 4, so the fast result is rejected and the full copy returns 4 with inRange false. An index of 8 in a list of 6 never reaches getDeviceAt and gives 6 with inRange false, as today. A replacement by a list of the same length is harmless, since the index and the count are valid for both lists. Two replacements that restore the count between the two reads would go unnoticed, but the record is still a whole copy and the index still fits the returned count.

One detail changes: after a rejected fast read, out may already hold a record although inRange ends up false. The comment in the function already tells callers to test inRange first, and its wording has to cover this case, as does the description of the snapshot at the top. Tests should pin the first and last index, an index of 0 and one past the end, an empty list, and a list that shrinks between the reads.

@@ -4,8 +4,8 @@
 // display-event requests.
 //
 // The list in the status is replaced whenever the controller reloads it, and a web request may do so
-// at any moment: the pages read an entry only as a copy taken with the list's count from one
-// snapshot, and act only on an entry that is still within it.
+// at any moment: the pages read an entry only as a copy, together with a count that its index lies
+// within, and act only on an entry that is still within the list.
 #include "ui/Display320240VideoConf.h"
 
 #include <cstdio>
@@ -100,11 +100,20 @@
     return BAUD_OPTION_9600;
 }
 
-// One snapshot of the list: its count (0 when empty or missing) and, when index (1-based) lies
-// within it, a copy of that entry (*inRange true).
+// The list's count (0 when empty or missing) and, when index (1-based) lies within it, a copy of
+// that entry (*inRange true).
 int copyDeviceEntry(SysStatus *status, int index, DeviceInfo *out, bool *inRange)
 {
     *inRange = false;
+    // Every step through a list page comes here, so the one record is read by itself first. The
+    // count is read on both sides of it: if it changed, the list was replaced in between and the
+    // full copy below decides.
+    int current = status->getDeviceCount();
+    if (index >= 1 && index <= current && status->getDeviceAt(index - 1, out) == 0 &&
+        status->getDeviceCount() == current) {
+        *inRange = true;
+        return current;
+    }
     // The list arrives as a heap array that this function owns and frees on both ways out; free
     // accepts the null pointer of a missing list. The count and the entry come from the same copy,
     // so they agree even if the status list is replaced meanwhile.
@@ -114,8 +123,8 @@
         free(list);
         return 0;
     }
-    // The index counts from 1, so index 3 reads list[2]. Outside 1..count, out is left unwritten
-    // and a caller must test inRange before using it.
+    // The index counts from 1, so index 3 reads list[2]. Outside 1..count, out is unwritten or holds
+    // a record of the replaced list, and a caller must test inRange before using it.
     if (index >= 1 && index <= count) {
         *out = list[index - 1];
         *inRange = true;
